The tests of the settings profile leave several promises of the store and its mapping unchecked. The search settings round trip claims to cover every field, yet the browser engine option keeps its default throughout. No test pins the default path when XDG_CONFIG_HOME is unset or relative, the size limit for reading a profile, the file mode after a write, or which values an update is applied to. Please cover these cases, the keys of each settings group and the time-out bounds, so that a regression that loses or resets a user's settings fails a test.

The clearest gap is in the round trip of the search settings. The comment above that test says that every field goes out and comes back, and the test fills a CSearchSettings by hand before it writes and reads it. That block sets the query, the options and the connection, but it never touches m_bBrowserEngine, which defaults to true. The field therefore holds true in the sample and true in a freshly constructed value.

This matters because the test compares whole structs. Suppose the mapping forgets the key "Browser Engine" altogether. Under the present lines the sample has m_bBrowserEngine true, the read falls back to the default, which is also true, and the comparison with settings succeeds. A user who turns the option off would find it on again at the next start, and no check here would notice. With false in the sample, the same broken mapping reads back true and the comparison fails.

I could add one assignment and stop there, but the next new option would open the same hole. I prefer to build the sample in one function, ChangedSettings, whose contract is that no field has its default, and to test that contract. For each key that GetProfileValues returns, the test also asks GetProfileValue for the default's text and expects a different one. A new option that is mapped but left out of the sample then fails by name.

The same loop can pin the groups themselves. ProfileSettings.h documents which keys belong to Form, Options and Connection, and a group is written when its part of the window changes. A key in the wrong group is saved at the wrong moment or not at all. I compare the set of written keys with the documented one, check that no key comes twice, and check that GetProfileValue gives the same text as the group does. Some keys of the window, such as "Window X" and "Splitter", must give false, because they are no search settings.

Reading by group needs the mirror check. ReadProfileGroup promises to leave the other fields as they are. I write all three groups of the changed sample, read one group into a default value, and compare the values of all three groups. The group that was read must match the sample, and the other two must match the defaults. Comparing through GetProfileValues keeps this short and avoids one assertion per field.

The time-out checks at the end of the round trip test stay, and I extend them at the edges. Today they write "0" and "100000", which give kDefaultTimeoutSeconds and kMaxTimeoutSeconds, so an upper bound that is off by one would pass. I put "100000" in a small table and add "601" and "600", which both give 600, and "1", which stays 1. The text "soon" holds no number, which ReadInt documents as 0, so it gives the default of 20, just as "0" does. I leave negative values out, because the header only says that such a time-out reads as its default or its bound, and a test should not settle that by guessing.

The default path has only one check, for an absolute XDG_CONFIG_HOME. The headers also promise ~/.config when the variable is missing, and they say that relative values are ignored. Both cases decide which file a user's settings land in. With HOME set to "/tmp/home-test", both must give "/tmp/home-test/.config/questrel/questrel.ini". I assume that the home folder comes from HOME, which is probably so, since that is what a tilde means on this platform.

That path test also changes the process environment and then unsets the variable, whatever its value was before. With HOME involved this is no longer acceptable, since other code in the same test process may depend on HOME. A small scoped class that remembers the earlier value in a std::optional, and restores or unsets it in its destructor, handles both variables. It also restores them when an assertion leaves the test early.

The size limit is tested only from the writing side as far as I know, so I want the reading side as well. ReadFileBytes takes files of at most the given number of bytes, and the store documents kMaxProfileBytes as the largest profile it reads, which is 4194304 bytes. The new test pads a small profile with a comment up to exactly that size and expects "Max Hits" to read as 35. With one more byte, 4194305 in total, the store must say it is unreadable and give the caller's default of 20.

An unreadable profile must also never be replaced, because a write based on defaults would wipe the user's file. After the refused write I compare the inode and the file size. A replacement would rename a new file over the old one and change the inode, so these two checks are enough. They also avoid printing four megabytes of text when the test fails.

The test of whole-file replacement already shows that a new file takes the old one's place. What it does not show is the file's mode. WriteFileAtomically promises to keep the mode of the file it replaces, and a profile can carry a proxy address that a user has chosen to keep private. I set the mode to 0600, write once more and expect 0600 again. If the replacement took the usual mode, it would typically come out as 0644.

Update has a contract that is easy to break without notice: the change is applied once to the config as read and once to the file as it is on disk now. I give the store a file with 35, let another store write 50, and record what the callback reads for "Max Hits". The recorded values must be 35 and 50. I use a multiset because the header does not state the order, and because a second call on the same config would then show up as an extra value. Afterwards the first store still reads 35, and the file still holds 50.

Two tests look at the files in the profile's folder. One collects the names in a loop, and the other only searches for ".part" after the four processes have written. I move the listing into a helper and have both compare with the same exact set, the profile and its lock file. For the concurrent test this is strictly stronger, since any leftover under another name fails too.

All of this stays within the test code and relies on behaviour that the headers document, so the program itself does not change. The largest remaining assumption is that a 4 MB comment line is harmless to wxFileConfig, which I expect because comment lines carry no entry. The new cases use the existing fixture and its temporary folder, apart from the two path tests and the key test, which touch no files.

@@ -8,6 +8,7 @@
 #include "platform/FileUtil.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,13 +32,88 @@
     return st.st_ino;
 }
 
+mode_t Mode(const std::string& strPath)
+{
+    struct stat st {};
+    ::stat(strPath.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
+std::set<std::string> NamesIn(const std::string& strFolder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets an environment variable (null: unsets it) for the life of the object.
+class CEnvironmentValue
+{
+public:
+    CEnvironmentValue(const char* pszName, const char* pszValue) : m_strName(pszName)
+    {
+        if (const char* pszBefore = ::getenv(pszName))
+            m_strBefore = pszBefore;
+        Set(pszValue);
+    }
+    ~CEnvironmentValue() { Set(m_strBefore ? m_strBefore->c_str() : nullptr); }
+    CEnvironmentValue(const CEnvironmentValue&) = delete;
+    CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
+
+private:
+    void Set(const char* pszValue)
+    {
+        if (pszValue)
+            ::setenv(m_strName.c_str(), pszValue, 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_strBefore;
+};
+
+// Settings in which no field has its default, so a field the profile's mapping
+// forgets does not come back by chance.
+CSearchSettings ChangedSettings()
+{
+    CSearchSettings settings;
+    settings.m_strQuery = "red apple";
+    settings.m_nSearchOption = 2;
+    settings.m_nHitLimit = 35;
+    settings.m_bAllHits = true;
+    settings.m_bRemoveDups = false;
+    settings.m_bVerifyLinks = true;
+    settings.m_bShowResultsPage = true;
+    settings.m_bOneAtATime = true;
+    settings.m_bOrderByRank = true;
+    settings.m_bBrowserEngine = false;
+    settings.m_nConnectMethod = kConnectProxy;
+    settings.m_strProxy = "proxy.example";
+    settings.m_strPort = "3128";
+    settings.m_strUserAgent = "Agent/1";
+    settings.m_nTimeoutSeconds = 45;
+    return settings;
+}
+
 } // namespace
 
 TEST(SettingsPath, FollowsXdgConfigHome)
 {
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-config-test", 1);
+    const CEnvironmentValue config("XDG_CONFIG_HOME", "/tmp/xdg-config-test");
     EXPECT_EQ(CSettingsStore::GetDefaultPath(), "/tmp/xdg-config-test/questrel/questrel.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SettingsPath, IsInTheHomeFolderWithoutAnAbsoluteXdgConfigHome)
+{
+    const CEnvironmentValue home("HOME", "/tmp/home-test");
+    {
+        const CEnvironmentValue config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(CSettingsStore::GetDefaultPath(), "/tmp/home-test/.config/questrel/questrel.ini");
+    }
+    const CEnvironmentValue config("XDG_CONFIG_HOME", "relative/config"); // ignored
+    EXPECT_EQ(CSettingsStore::GetDefaultPath(), "/tmp/home-test/.config/questrel/questrel.ini");
 }
 
 TEST_F(CSettingsFixture, MissingFileGivesEveryDefault)
@@ -87,10 +163,12 @@
     const std::string strFile = qtest::ReadFile(strPath);
     EXPECT_NE(strFile.find("[Settings]"), std::string::npos);
     // The profile and the writers' lock file, no temporary file.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("questrel")))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"questrel.ini", "questrel.ini.lock"}));
+    EXPECT_EQ(NamesIn(dir.File("questrel")), (std::set<std::string>{"questrel.ini", "questrel.ini.lock"}));
+
+    // The new file keeps the mode the user gave the old one.
+    ASSERT_EQ(::chmod(strPath.c_str(), 0600), 0);
+    ASSERT_TRUE(store.WriteInt(SettingsKey::kSearchOption, 2));
+    EXPECT_EQ(Mode(strPath), 0600u);
 }
 
 // A copy that holds the profile's lock (hung): writes fail instead of waiting
@@ -127,6 +205,30 @@
     EXPECT_EQ(CSettingsStore(strPath).ReadInt(SettingsKey::kMaxHits, 20), 1);
 }
 
+TEST_F(CSettingsFixture, AProfileLargerThanTheLimitIsUnreadableAndKept)
+{
+    std::filesystem::create_directories(dir.File("questrel"));
+    std::string strText = "[Settings]\nMax Hits=35\nProxy=proxy.lan\n;";
+    strText.resize(kMaxProfileBytes, 'x'); // a comment that fills the file to the limit
+    qtest::WriteFile(strPath, strText);
+    {
+        const CSettingsStore store(strPath);
+        EXPECT_FALSE(store.IsUnreadable());
+        EXPECT_EQ(store.ReadInt(SettingsKey::kMaxHits, 20), 35);
+    }
+
+    // One byte more: every default, and the file is never replaced.
+    qtest::WriteFile(strPath, strText + "x");
+    const ino_t nBefore = Inode(strPath);
+    CSettingsStore store(strPath);
+    EXPECT_TRUE(store.IsUnreadable());
+    EXPECT_EQ(store.ReadInt(SettingsKey::kMaxHits, 20), 20);
+    EXPECT_EQ(store.ReadText(SettingsKey::kProxy, "none"), "none");
+    EXPECT_FALSE(store.WriteInt(SettingsKey::kMaxHits, 5));
+    EXPECT_EQ(Inode(strPath), nBefore);
+    EXPECT_EQ(std::filesystem::file_size(strPath), kMaxProfileBytes + 1);
+}
+
 TEST_F(CSettingsFixture, UnwritableProfileIsReportedAsFalse)
 {
     qtest::WriteFile(dir.File("file"), "x");
@@ -159,6 +261,23 @@
     // start is seen at the next start.
     EXPECT_EQ(first.ReadText(SettingsKey::kProxy), "old");
     EXPECT_EQ(second.ReadText(SettingsKey::kProxy), "proxy.lan");
+}
+
+TEST_F(CSettingsFixture, AnUpdateIsAppliedOnceToTheSessionAndOnceToTheFile)
+{
+    std::filesystem::create_directories(dir.File("questrel"));
+    qtest::WriteFile(strPath, "[Settings]\nMax Hits=35\n");
+    CSettingsStore store(strPath);
+    ASSERT_TRUE(CSettingsStore(strPath).WriteInt(SettingsKey::kMaxHits, 50)); // another copy
+
+    std::multiset<long> seen; // in either order
+    ASSERT_TRUE(store.Update([&seen](wxFileConfig& config) {
+        seen.insert(config.ReadLong("/Settings/Max Hits", 0));
+        config.Write("/Recent File List/File1", "/a.qrl");
+    }));
+    EXPECT_EQ(seen, (std::multiset<long>{35, 50}));
+    EXPECT_EQ(store.ReadInt(SettingsKey::kMaxHits, 20), 35);
+    EXPECT_EQ(CSettingsStore(strPath).ReadInt(SettingsKey::kMaxHits, 20), 50);
 }
 
 TEST_F(CSettingsFixture, ALinkIsFollowedAndAProfileThatMayNotBeWrittenIsKept)
@@ -223,8 +342,7 @@
             nLost += reader.ReadInt("Copy " + std::to_string(c) + " key " + std::to_string(i), -1) != i;
     EXPECT_EQ(nLost, 0);
     // No temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("questrel")))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    EXPECT_EQ(NamesIn(dir.File("questrel")), (std::set<std::string>{"questrel.ini", "questrel.ini.lock"}));
 }
 
 TEST_F(CSettingsFixture, WhatIsWrittenCanBeReadBack)
@@ -261,21 +379,7 @@
 // back, groups write only their own keys, and what the file says is made sound.
 TEST_F(CSettingsFixture, SearchSettingsRoundTripThroughTheProfileByGroup)
 {
-    CSearchSettings settings;
-    settings.m_strQuery = "red apple";
-    settings.m_nSearchOption = 2;
-    settings.m_nHitLimit = 35;
-    settings.m_bAllHits = true;
-    settings.m_bRemoveDups = false;
-    settings.m_bVerifyLinks = true;
-    settings.m_bShowResultsPage = true;
-    settings.m_bOneAtATime = true;
-    settings.m_bOrderByRank = true;
-    settings.m_nConnectMethod = kConnectProxy;
-    settings.m_strProxy = "proxy.example";
-    settings.m_strPort = "3128";
-    settings.m_strUserAgent = "Agent/1";
-    settings.m_nTimeoutSeconds = 45;
+    const CSearchSettings settings = ChangedSettings();
     {
         CSettingsStore store(strPath);
         // The defaults of a profile that has none of the keys, the User-Agent shown as sent.
@@ -289,6 +393,7 @@
         CSettingsStore store(strPath);
         CSearchSettings read = ReadProfileSettings(store);
         EXPECT_FALSE(read.m_bRemoveDups);
+        EXPECT_FALSE(read.m_bBrowserEngine);
         EXPECT_TRUE(read.m_bVerifyLinks && read.m_bShowResultsPage && read.m_bOneAtATime && read.m_bOrderByRank);
         EXPECT_EQ(read.m_strQuery, "");
         EXPECT_EQ(read.m_nConnectMethod, kConnectPreconfigured);
@@ -317,6 +422,60 @@
     ASSERT_TRUE(store.WriteTexts({{SettingsKey::kTimeout, "0"}, {SettingsKey::kUserAgent, "  "}}));
     EXPECT_EQ(ReadProfileSettings(store).m_nTimeoutSeconds, kDefaultTimeoutSeconds);
     EXPECT_EQ(ReadProfileSettings(store).m_strUserAgent, kDefaultUserAgent);
-    ASSERT_TRUE(store.WriteText(SettingsKey::kTimeout, "100000"));
-    EXPECT_EQ(ReadProfileSettings(store).m_nTimeoutSeconds, kMaxTimeoutSeconds);
-}
+    const std::vector<std::pair<std::string, int>> timeouts = {{"100000", kMaxTimeoutSeconds},
+                                                               {"601", kMaxTimeoutSeconds},
+                                                               {"600", kMaxTimeoutSeconds},
+                                                               {"1", 1},
+                                                               {"soon", kDefaultTimeoutSeconds}};
+    for (const auto& [strText, nSeconds] : timeouts) {
+        ASSERT_TRUE(store.WriteText(SettingsKey::kTimeout, strText));
+        EXPECT_EQ(ReadProfileSettings(store).m_nTimeoutSeconds, nSeconds) << strText;
+    }
+}
+
+TEST(ProfileSettings, EachGroupWritesItsOwnKeys)
+{
+    const CSearchSettings settings = ChangedSettings();
+    const CSearchSettings defaults{};
+    const std::vector<std::pair<ProfileGroup, std::set<std::string>>> groups = {
+        {ProfileGroup::Form, {"Max Hits", "Search Option", "Criteria", "All Hits"}},
+        {ProfileGroup::Options,
+         {"Remove Dups", "Verify Links", "ShowHTML", "One At A Time", "Order By Rank", "Browser Engine"}},
+        {ProfileGroup::Connection, {"Connect Method", "Proxy", "Port", "User Agent", "Timeout"}}};
+    for (const auto& [group, keys] : groups) {
+        std::set<std::string> written;
+        for (const auto& [strKey, strValue] : GetProfileValues(settings, group)) {
+            EXPECT_TRUE(written.insert(strKey).second) << strKey << " comes twice";
+            std::string strAlone;
+            EXPECT_TRUE(GetProfileValue(settings, strKey, strAlone)) << strKey;
+            EXPECT_EQ(strAlone, strValue) << strKey;
+            // A new option must be changed in ChangedSettings too.
+            std::string strDefault;
+            EXPECT_TRUE(GetProfileValue(defaults, strKey, strDefault)) << strKey;
+            EXPECT_NE(strDefault, strValue) << strKey;
+        }
+        EXPECT_EQ(written, keys);
+    }
+
+    // The window's own keys are no search settings.
+    std::string strValue;
+    for (const char* pszKey : {SettingsKey::kSaveSettings, SettingsKey::kReportFailures, SettingsKey::kWindowX,
+                               SettingsKey::kSplitter, SettingsKey::kColumnWidths})
+        EXPECT_FALSE(GetProfileValue(settings, pszKey, strValue)) << pszKey;
+}
+
+TEST_F(CSettingsFixture, AGroupReadChangesNoFieldOfAnotherGroup)
+{
+    const CSearchSettings settings = ChangedSettings();
+    const CSearchSettings defaults{};
+    const std::vector<ProfileGroup> groups = {ProfileGroup::Form, ProfileGroup::Options, ProfileGroup::Connection};
+    CSettingsStore store(strPath);
+    for (const ProfileGroup group : groups)
+        ASSERT_TRUE(store.WriteTexts(GetProfileValues(settings, group)));
+    for (const ProfileGroup group : groups) {
+        CSearchSettings read;
+        ReadProfileGroup(store, group, read);
+        for (const ProfileGroup other : groups)
+            EXPECT_EQ(GetProfileValues(read, other), GetProfileValues(other == group ? settings : defaults, other));
+    }
+}
